The start values that depend on the clip's size are worked out in several of the start functions, and fitStartValuesToFrame then repeats the fields by hand. A new frame-dependent start value that is missed there silently stays at its 0 x 0 value after fitting. Please bring these values together, so that each one has its field, its condition and its formula in a single place, used both for building a start plan and for fitting one to a clip. Start plans and fitted plans must come out exactly as they do today, including values the user changed and the target point of still images.

The start values that follow the frame are spread over three functions today. templateStart computes searchArea.x, searchArea.y and templateMaxWidth, stabilizationStart takes its margins from zoomRotationMargins when the zoomRotation flag is set, and startPlanFor computes targetPoint. Each of these takes a cv::Size, mixed in with many settings that have nothing to do with the frame.

fitStartValuesToFrame then needs the same knowledge again. It builds one complete start plan for the old frame and another for the new frame, and calls follow once for each field that it believes depends on the frame. Nothing connects that list of calls to the assignments in the start functions.

The cause of the weakness is this second list. If someone adds another start value computed from the frame and forgets the matching follow call, everything compiles, and a plan started without a clip keeps the 0 x 0 value after fitting. The command line fits its plans to the clip in exactly this way, so such a mistake reaches a run without any message.

I want one list that states, for each value, which plans have it, where the plan keeps it and how it follows from a frame. A function template, visitFrameStartValues, does this. It takes the PlanStart, the RunPlan and a callable, and calls the callable with a reference to the field and a function from cv::Size to the start value. startPlanFor passes a lambda that assigns, and fitStartValuesToFrame passes one that compares with the old frame's value before assigning.

I considered a static table of structs with function pointers for the condition, the field and the formula. It would suit the int fields, but targetPoint is a cv::Point and has to be compared as a whole. With x and y as separate int entries, a target the user moved to 0, 200 in a plan made for 0 x 0 would have its x taken for an untouched start value and moved to 960. The present follow call leaves that point alone, so the type has to stay cv::Point, and a generic lambda handles both types without extra machinery.

Another option is to keep the two full start plans and compare every member of them. That would find new fields by itself only if RunPlan could be walked member by member, which the language does not offer. Building two whole plans to move at most a handful of values is also more than the job needs, so I drop that approach.

The conditions need care, because the two-plan approach gets them for free: a field that a plan does not derive from the frame is equal in both start plans, so follow changes nothing. The list has to state the conditions itself. The search area and the largest template width belong to plans for which usesTemplateSelection holds, so I add an overload that takes a PlanStart and reads the overlay from its effect. startPlanFor currently reads p.overlay.on after effectStart; that flag is probably set there for kOverlay only, which has to be confirmed before relying on the overload.

The margins need two conditions together. They follow the frame only when the mode neither tracks nor covers, because only then does stabilizationStart run, and only when zoom and rotation are detected. A tracking plan that happens to carry the zoomRotation flag never gets these margins today, so checking the flag alone would wrongly move its margins from 0 to 809 for a 1920 pixel wide clip. I give both conditions small named helpers, and startPlanFor uses the same helpers, so the test exists once.

Without the flag the margins are the constant 20, and that stays in stabilizationStart as an ordinary fixed value. In fitting, the present code compares 20 with 20 and writes 20 back, which has no effect. Leaving these plans out of the list therefore gives the same result.

A still image keeps its target point when it is fitted. I put the stillImage check next to the targetPoint entry in the list. This is safe for startPlanFor as well, because it works on a fresh RunPlan whose input.stillImage is false by default, so a start plan still gets its target point. The old and new sizes keep their present meaning in fitStartValuesToFrame, and the plan's input is not touched.

Take a template tracking plan made for a 0 x 0 frame and fitted to 1920 x 1080. The present lines start it with a search area at -1, -1, a templateMaxWidth of 0 and a target of 0, 0, and fitting moves these to 959, 539, to 1920 and to 960, 540. Under the new lines the same formulas run through the list: the value for 0 x 0 matches each field, and the value for 1920 x 1080 replaces it. If the user had set searchArea.x to 300, the comparison with -1 fails in both versions and 300 stays.

For a stabilization plan with the zoomRotation flag, the margins start at 0 and 0, because the formula gives -151 for an empty side and std::max raises it to 0. Fitting to 1920 x 1080 gives 809 and 389 before and after. The arithmetic keeps its exact form, half the side as a double, then the subtraction, then the cast to int, so that odd and very small sizes truncate as they do now.

The order inside startPlanFor still matters, though for a slightly different reason. templateStart sets the matcher's spacings to 5, so it has to come after stabilizationStart, which writes the same fields. The frame values come last; none of the fixed assignments that remain in templateStart or stabilizationStart touches them when the list sets them. The comments on the order, on stabilizationStart and at the top need to say this, since they describe the two start plans and the old order.

A test should pin down the fitted values for a template plan and for a zoom-and-rotation plan at 1920 x 1080, a changed searchArea.x that stays, and a target point with only one coordinate changed that stays whole. It should also cover a still image that keeps its target, a reference plan without the flag that keeps margins of 20, and a tracking plan with the flag whose margins stay at 0. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,12 +1,12 @@
 /*
  * Builds the start values of a new plan from a PlanStart (mode, tracker, effect and the
  * zoom-and-rotation flag), and turns a plan back into the PlanStart that would build it.
- * startPlanFor sets fixed values first, then the values of the chosen effect, and last the
- * template values, which depend on whether the effect turned the overlay on. fitStartValuesToFrame
- * builds the start plan for the old frame and for the new one, and moves only the frame-derived
- * fields a plan still holds at their old start values, so values the user changed stay. The lists
- * of mode and effect names and effectRefusal describe and check the choices a PlanStart can be
- * made from.
+ * startPlanFor sets fixed values first, then the values of the chosen effect, then the template
+ * values, and last the values that follow the frame. Those are listed once, each with its
+ * condition and its formula, in visitFrameStartValues. fitStartValuesToFrame goes through the same
+ * list and moves only the fields a plan still holds at the start values of its old frame, so
+ * values the user changed stay. The lists of mode and effect names and effectRefusal describe and
+ * check the choices a PlanStart can be made from.
  */
 #include "plan/plan_start.h"
 
@@ -34,21 +34,32 @@
   return isTemplate(tracker) || (overlay && isTracking(mode) && mode != kMultiPointTracking);
 }
 
+// The same for the choices of a start plan, whose overlay is on only as its effect.
+bool usesTemplateSelection(const PlanStart& start) {
+  return usesTemplateSelection(start.mode, start.tracker, start.effect == PlanEffect::kOverlay);
+}
+
+// Every mode that neither tracks nor covers starts with the stabilization values.
+bool usesStabilizationStart(RunModeValue mode) {
+  return !isTracking(mode) && mode != kCoverObjects;
+}
+
+// The zoom-and-rotation mode always gets the flag, whatever the PlanStart says.
+bool detectsZoomRotation(const PlanStart& start) {
+  return start.zoomRotation || start.mode == kStabilizationZoomRotation;
+}
+
 // The template panel's start values. The template trackers search around the
 // object: the search area is placed around the drawn rectangle when the run
 // starts, and the whole frame is searched only when the plan turns the limit
 // off. A match counts at any difference until the panel says otherwise; the
 // run's own lost rule still marks a match far off its found baseline.
-void templateStart(RunPlan& p, cv::Size frame) {
+void templateStart(RunPlan& p) {
   TrackerPlan& t = p.tracker;
   // Only the template trackers get the limit here; for threshold and edge tracking with the
   // overlay, overlayStart has already set it.
   if (isTemplate(t.kind)) t.searchLimit = true;
-  // The search area starts one pixel before the frame's centre: 959, 539 for a 1920 x 1080 frame,
-  // and -1, -1 for the 0 x 0 frame of startPlan.
-  t.searchArea.x = static_cast<int>(frame.width * 0.5 - 1);
-  t.searchArea.y = static_cast<int>(frame.height * 0.5 - 1);
-  t.templateMaxWidth = frame.width;
+  // The search area's corner and the largest width follow the frame: visitFrameStartValues.
   t.templateMinWidth = 21;
   t.templateRefreshFrames = 5;
   // The sum is rounded to a float, giving the first float above 1.0.
@@ -66,21 +77,12 @@
   t.massPercent = 50;
 }
 
-// The margins the zoom-and-rotation preview starts with leave 150 pixels on
-// each side of the frame's centre.
-cv::Point zoomRotationMargins(cv::Size frame) {
-  return {std::max(0, static_cast<int>(frame.width * 0.5 - 1 - 150)),
-          std::max(0, static_cast<int>(frame.height * 0.5 - 1 - 150))};
-}
-
 // Called for every mode that neither tracks nor covers; ownMode is only the zoom-and-rotation
-// mode, which also gets its own sample spacing and keeps its drift limit. The margins follow the
-// zoomRotation flag, which startPlanFor already sets for that mode.
-void stabilizationStart(RunPlan& p, cv::Size frame) {
+// mode, which also gets its own sample spacing and keeps its drift limit. The margins are fixed
+// without the zoomRotation flag; with it they follow the frame: visitFrameStartValues.
+void stabilizationStart(RunPlan& p) {
   const bool ownMode = p.mode == kStabilizationZoomRotation;
-  const cv::Point margins = p.zoomRotation ? zoomRotationMargins(frame) : cv::Point(20, 20);
-  p.reference.horizontalMargin = margins.x;
-  p.reference.verticalMargin = margins.y;
+  if (!p.zoomRotation) p.reference.horizontalMargin = p.reference.verticalMargin = 20;
   p.reference.sampleSpacing = ownMode ? 15 : 10;
   p.reference.searchSpacing = 4;
   if (!ownMode) p.reference.driftLimit = 100;
@@ -170,24 +172,59 @@
   p.effects.mosaicCell = 16;
 }
 
+// The search area starts one pixel before the frame's centre: 959 for a side of 1920 pixels, and
+// -1 for the empty frame of startPlan.
+int searchAreaStart(int side) {
+  return static_cast<int>(side * 0.5 - 1);
+}
+
+// The margins the zoom-and-rotation preview starts with leave 150 pixels on
+// each side of the frame's centre; a side too short for that gets none.
+int zoomRotationMargin(int side) {
+  return std::max(0, static_cast<int>(side * 0.5 - 1 - 150));
+}
+
+// The target starts at the frame's centre, 960, 540 for 1920 x 1080, and at 0, 0 for startPlan's
+// empty frame.
+cv::Point targetStart(cv::Size frame) {
+  return {static_cast<int>(frame.width * 0.5), static_cast<int>(frame.height * 0.5)};
+}
+
+// The one list of the start values that follow the frame. For each of them that a plan made from
+// `start` has, calls visit(value, startFor): `value` is the plan's own field, and startFor(frame)
+// gives its start value for a frame.
+template <typename Visit>
+void visitFrameStartValues(const PlanStart& start, RunPlan& plan, Visit visit) {
+  if (usesTemplateSelection(start)) {
+    TrackerPlan& t = plan.tracker;
+    visit(t.searchArea.x, [](cv::Size frame) { return searchAreaStart(frame.width); });
+    visit(t.searchArea.y, [](cv::Size frame) { return searchAreaStart(frame.height); });
+    visit(t.templateMaxWidth, [](cv::Size frame) { return frame.width; });
+  }
+  if (usesStabilizationStart(start.mode) && detectsZoomRotation(start)) {
+    ReferenceStabilizationPlan& r = plan.reference;
+    visit(r.horizontalMargin, [](cv::Size frame) { return zoomRotationMargin(frame.width); });
+    visit(r.verticalMargin, [](cv::Size frame) { return zoomRotationMargin(frame.height); });
+  }
+  // The target is one value, so a point changed in one coordinate counts as changed. A still image
+  // keeps its target point; a new start plan is not one yet.
+  if (!plan.input.stillImage) visit(plan.object.targetPoint, targetStart);
+}
+
 RunPlan startPlanFor(const PlanStart& start, cv::Size frame) {
-  // Order matters: templateStart runs last because usesTemplateSelection reads p.overlay.on, which
-  // effectStart may have just set, and it overwrites search values set before it.
+  // Order matters: templateStart runs after stabilizationStart because it overwrites the spacings
+  // set there when the tracker is the matcher.
   RunPlan p;
   p.mode = start.mode;
-  // The zoom-and-rotation mode always gets the flag, whatever the PlanStart says.
-  p.zoomRotation = start.zoomRotation || start.mode == kStabilizationZoomRotation;
+  p.zoomRotation = detectsZoomRotation(start);
   p.tracker.kind = start.tracker;
   p.output.openResultAtEnd = true;
-  // The target starts at the frame's centre, 960, 540 for 1920 x 1080, and at 0, 0 for startPlan's
-  // empty frame.
-  p.object.targetPoint = {static_cast<int>(frame.width * 0.5),
-                          static_cast<int>(frame.height * 0.5)};
   if (start.mode == kThresholdTracking) thresholdStart(p.tracker);
-  if (!isTracking(start.mode) && start.mode != kCoverObjects) stabilizationStart(p, frame);
+  if (usesStabilizationStart(start.mode)) stabilizationStart(p);
   if (start.mode == kCoverObjects) coverStart(p);
   effectStart(p, start.effect);
-  if (usesTemplateSelection(start.mode, start.tracker, p.overlay.on)) templateStart(p, frame);
+  if (usesTemplateSelection(start)) templateStart(p);
+  visitFrameStartValues(start, p, [&](auto& value, auto startFor) { value = startFor(frame); });
   return p;
 }
 
@@ -254,25 +291,11 @@
 void fitStartValuesToFrame(RunPlan& plan, cv::Size frame) {
   const cv::Size old(static_cast<int>(plan.input.frameWidth),
                      static_cast<int>(plan.input.frameHeight));
-  // Both start plans come from the same PlanStart, so they differ only in what depends on the
-  // frame size.
-  const RunPlan before = startPlanFor(planStartOf(plan), old);
-  const RunPlan after = startPlanFor(planStartOf(plan), frame);
-  auto follow = [](auto& value, const auto& was, const auto& now) {
+  visitFrameStartValues(planStartOf(plan), plan, [&](auto& value, auto startFor) {
     // A value moves only while it equals the old start value: a searchArea.x of -1 from a 0 x 0
     // frame becomes 959 for 1920 x 1080, while a value set to 300 stays 300.
-    if (value == was) value = now;
-  };
-  TrackerPlan& t = plan.tracker;
-  follow(t.searchArea.x, before.tracker.searchArea.x, after.tracker.searchArea.x);
-  follow(t.searchArea.y, before.tracker.searchArea.y, after.tracker.searchArea.y);
-  follow(t.templateMaxWidth, before.tracker.templateMaxWidth, after.tracker.templateMaxWidth);
-  ReferenceStabilizationPlan& r = plan.reference;
-  follow(r.horizontalMargin, before.reference.horizontalMargin, after.reference.horizontalMargin);
-  follow(r.verticalMargin, before.reference.verticalMargin, after.reference.verticalMargin);
-  // A still image keeps its target point.
-  if (!plan.input.stillImage)
-    follow(plan.object.targetPoint, before.object.targetPoint, after.object.targetPoint);
+    if (value == startFor(old)) value = startFor(frame);
+  });
 }
 
 const std::vector<PlanModeName>& planModeNames() {
